The downloads list can lose step with the downloads model. When the model it shows is destroyed, the old rows stay, views hear nothing of it, and setting the model to null afterwards does not clear them. When a slot answering a row update changes the records again, older rows can overwrite newer ones or a row past the end can be read. A records change made while a model switch announces its reset is missed. A destroyed model should leave an empty list and notify, and the rows should match the records after such changes. Ordinary refreshes should keep updating only the rows that changed.

The job of this class is to keep m_rows equal to the flattened records of the downloads model. Reading setModel and refresh with that in mind, I find three situations in which the two part ways. They have one root: the code assumes that the model and its records stand still while the list is between two steps of its own work.

The first situation is the end of the model's life. m_model is a QPointer, so it turns null by itself when the DownloadsModel is destroyed. The only connections that setModel makes are to recordItemsChanged and recordsChanged, and neither of them tells the list about the destruction. m_rows therefore keeps the entries of a model that no longer exists, and neither modelChanged nor footerTextChanged goes out, although both properties now have another value behind them.

It cannot be repaired from outside with the obvious call either. setModel begins by comparing its argument with m_model and returns when they are equal. After the destruction m_model is null, so setModel(nullptr) takes that early return and the stale rows stay. Only setting another live model gets rid of them.

The second situation is in the loop at the end of refresh. It stores one row, emits dataChanged for it, and goes on to the next with the local list rows, which was built before the first signal. A slot connected to dataChanged runs in the middle of this. If it changes the records, the model emits recordItemsChanged and refresh runs a second time inside the first. When the inner call returns, the outer one continues with values that are out of date.

Take three entries A, B and C, where a change alters A and C. The outer loop stores A and emits. A slot then removes C, so the inner refresh sees different keys, resets, and leaves m_rows with two rows. The outer loop still counts to rows.size(), which is 3, and at i equal to 2 it evaluates m_rows[2], which is past the end. That is an assertion in a debug build and undefined behaviour otherwise.

The same loop can also go wrong quietly. Say A and B both change, and the slot for A gives B a still newer record. The inner refresh stores the newer B and announces it. The outer loop reaches i equal to 1, finds that its older B differs from the stored one, and writes the older B back. The list now shows a state that the model has already left, until the next change of the records.

The third situation is in setModel. endResetModel emits modelReset, and the connections to the new model are made only after it returns. If a slot of modelReset changes the new model's records, nothing is connected yet, and the rows built a moment earlier stay out of date. If the slot sets yet another model, the inner setModel connects to it, and then the outer call connects to m_model a second time, so every later change runs refresh twice.

For the model's end I connect to QObject::destroyed. Qt documents that this signal comes after the QPointer instances have been notified, so m_model is already null in the slot. refresh then has no model to read and can do the clearing itself: rowsOf has nothing to flatten, an empty list does not have the same keys as a filled one, and the existing reset branch runs. If the list was empty already, no reset is needed and none happens. After that I emit modelChanged and footerTextChanged, as setModel does. The early return in setModel then becomes correct for null, because the list has emptied itself by that time.

An alternative would be to drop the early return when the argument is null and the rows are not empty. That would help only a caller who knows that the model has gone and calls setModel again. A view that merely shows the list would still hold the old rows, so I prefer to react to the destruction itself. The disconnect in setModel names only the sender and the receiver, so it drops the new connection as well, and a model that has been replaced cannot empty the list when it dies later. Its comment speaks of both connections and has to change.

For the loop I separate comparing, storing and announcing. refresh first collects the positions whose rows differ, then stores the whole new list in m_rows, and only then emits. No signal goes out between building rows and storing them, so an inner refresh always starts from a complete state, and the outer one never writes to m_rows afterwards. There is a side benefit: a slot for the first changed row already sees the new values of the later ones, where today it sees a mixture.

What remains is the announcing, because positions collected earlier may be wrong after an inner reset. I keep them as QPersistentModelIndex. A reset makes persistent indexes invalid, so the outer loop can skip them with isValid. An inner update of single rows leaves them valid, and then the outer call may announce a row that has been announced already, which only makes a view read the current value once more. A flag that blocks the inner refresh would need a further run afterwards and a new member in the class, so it is the clumsier choice.

With the first example, the outer call collects the positions 0 and 2, stores all three rows and emits for position 0. The inner refresh resets to two rows, the index for position 2 is invalid, and the outer call ends without touching m_rows. In the second example the inner call stores the newer B, and the outer call emits for position 1, where a view reads the newer B.

In setModel it is enough to make the connections before endResetModel. At that point m_rows is built and m_model is set, so a records change from a modelReset slot reaches refresh as usual. If the slot sets another model instead, the inner call disconnects the model that was just connected, and the outer call has no connecting left to do. Slots of modelAboutToBeReset are a different matter: QAbstractItemModel expects no second reset to begin there, so I leave the reset branch of refresh as it is.

A test should destroy the model of a filled list and expect no rows, one modelReset, and one each of modelChanged and footerTextChanged. It should also change the records from a dataChanged slot, once by removing a later entry and once by updating it, and compare the rows with the records. A third case should change the records from the modelReset slot of a model switch. The ordinary case matters too: one changed entry still gives exactly one dataChanged for its own row, and two changed entries give two, because I do not join neighbouring rows into one range.

@@ -2,12 +2,16 @@
  * Flattens the sections of the downloads into one list of rows for a view and keeps it in step
  * with the records. setModel builds the rows and connects refresh, which builds them anew on each
  * change and compares them with m_rows. The same keys in the same order lead to updates of single
- * rows, anything else to a reset. The footer text follows its own signal, apart from the rows.
+ * rows, anything else to a reset. All rows are stored before an update is announced, so a slot of
+ * dataChanged or modelReset may change the records again. The footer text follows its own signal,
+ * apart from the rows. A model that is destroyed leaves an empty list behind.
  */
 #include "screens/downloads/views/DownloadListModel.h"
 
 #include "screens/downloads/model/DownloadsModel.h"
 #include "screens/downloads/views/WideDownloadsRules.h"
+
+#include <QPersistentModelIndex>
 
 namespace zavelo
 {
@@ -29,6 +33,18 @@
     return true;
 }
 
+// The positions at which two lists with the same keys hold different rows, ascending.
+template<class Row>
+QList<int> changedPositions(const QList<Row> &a, const QList<Row> &b)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            positions.append(int(i));
+    }
+    return positions;
+}
+
 } // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent)
@@ -43,9 +59,11 @@
 
 void DownloadListModel::setModel(DownloadsModel *model)
 {
+    // Right for null after the model was destroyed, too: the list has emptied itself by then.
     if (model == m_model)
         return;
-    // Drops both connections to the old model, which could otherwise go on refreshing this list.
+    // Drops every connection to the old model, which could otherwise go on refreshing this list, or
+    // empty it when it is destroyed later.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     beginResetModel();
@@ -53,11 +71,20 @@
     // The rows change between the begin and end of the reset, as QAbstractItemModel requires, so
     // views do not read a half-changed list.
     m_rows = rowsOf();
-    endResetModel();
+    // Connected before the reset ends, because a slot of modelReset may already change the records,
+    // or set another model, whose connections must then be the only ones.
     if (m_model) {
         connect(m_model, &DownloadsModel::recordItemsChanged, this, &DownloadListModel::refresh);
         connect(m_model, &DownloadsModel::recordsChanged, this, &DownloadListModel::footerTextChanged);
+        connect(m_model, &QObject::destroyed, this, [this] {
+            // m_model is null by now, as destroyed comes after the QPointers are cleared. So
+            // refresh finds no records and empties the list.
+            refresh();
+            Q_EMIT modelChanged();
+            Q_EMIT footerTextChanged();
+        });
     }
+    endResetModel();
     Q_EMIT modelChanged();
     Q_EMIT footerTextChanged();
 }
@@ -88,12 +115,17 @@
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i] == m_rows[i])
-            continue;
-        // The row is stored before the signal, because views read it through data() in response.
-        m_rows[i] = std::move(rows[i]);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    // Persistent, because a slot of dataChanged may change the records and so run this function
+    // again. If that ends in a reset, the indexes still to be announced become invalid.
+    QList<QPersistentModelIndex> changed;
+    for (int position : changedPositions(rows, m_rows))
+        changed.append(QPersistentModelIndex(index(position)));
+    // All rows are stored before the first signal, because views read them through data() in
+    // response, and because a later write could put older rows over those of a nested refresh.
+    m_rows = std::move(rows);
+    for (const QPersistentModelIndex &row : changed) {
+        if (row.isValid())
+            Q_EMIT dataChanged(row, row);
     }
 }
 
